The render component tests check lines and trails on the objects they were added to, but not on instantiated copies. If a copy lost a width, a colour or a flag, it would take the default unnoticed. Please cover copying for both renderers: the public settings carry over, a copied line keeps its points and has its own mesh, and a copied trail starts empty.

The line checks end with a strip rebuilt from two points, and the trail checks end once the number of live points falls between 5 and 8. Both look at the component that was attached with AddComponent. Nothing at either spot calls Instantiate, so the copying of these two renderers goes unchecked here. That matters because LineRenderer and TrailRenderer both have copy constructors that list their members by hand. A setting added to the class and forgotten in that list still compiles, and the copy silently gets the default.

I put the new checks right after the existing ones for each renderer, because the source objects are already in the state I need: the line holds two points and the trail holds at least five. A separate test would have to build the strip again and run the frames again to reach the same state. I copy through Instantiate and do not call the copy constructor directly, since Instantiate is how game code makes copies, and it also returns the matching component of the copied object.

A comparison between copy and source proves something only when the source differs from the default. Take endWidth on the line, whose default is 0.1. I set it to 0.25 before copying, so a correct copy reads 0.25, while a copy constructor that skipped it would give 0.1 and fail the comparison. With the present checks, the same omission goes unnoticed. The same holds for emitting on the trail: it defaults to true, so I set it to false and expect false on the copy. The line's startWidth and widthMultiplier already differ from their defaults at that point, as does the trail's time, so I leave those three alone.

The two renderers treat their points differently, and the test should pin down both behaviours. The copied line must report two positions, with the second equal to pts[1], and its mesh id must differ from the source's, because a shared id could let one strip's upload stand in for the other's. The copied trail must report zero points while its source still has at least five. Checking the source again after the copy rules out a pass that happens only because the source was emptied too.

One detail needs care. TrailRenderer overrides OnEnable, and what that does to the points is probably a reset, but I do not want the result to depend on it. I therefore deactivate the bullet before copying it. Instantiate keeps activeSelf, so the copy is inactive as well and its OnEnable does not run. The zero then comes from the copy constructor alone. This also resembles copying from an inactive template, which is the typical source for Instantiate. The particle checks that follow use their own burst object, so neither the changed settings nor the inactive bullet affects them.

@@ -213,6 +213,24 @@
   // Two points leave a single quad: 4 vertices and two triangles, 6 indices.
   EXPECT_EQ(calls[0].mesh->indices.size(), 6u);
   EXPECT_EQ(calls[0].mesh->uvs[2], Vector2(1, 0));  // the end of the strip
+  // A setting that the copy missed would read as its default, so each must differ from it first;
+  // startWidth and widthMultiplier already do.
+  line->endWidth = 0.25f;
+  line->startColor = Color(1, 0, 0, 1);
+  line->endColor = Color(0, 0, 1, 0);
+  line->useWorldSpace = false;
+  LineRenderer* lineCopy = Instantiate(*line);
+  ASSERT_TRUE(lineCopy);
+  EXPECT_EQ(lineCopy->startWidth, line->startWidth);
+  EXPECT_EQ(lineCopy->endWidth, 0.25f);
+  EXPECT_EQ(lineCopy->widthMultiplier, line->widthMultiplier);
+  EXPECT_EQ(lineCopy->startColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(lineCopy->endColor, Color(0, 0, 1, 0));
+  EXPECT_FALSE(lineCopy->useWorldSpace);
+  // The points come along, but the strip is built in a mesh of the copy's own.
+  ASSERT_EQ(lineCopy->positionCount(), 2);
+  EXPECT_EQ(lineCopy->GetPosition(1), pts[1]);
+  EXPECT_NE(lineCopy->mesh().Id(), line->mesh().Id());
 
   GameObject* mover = GameObject::Create("bullet");
   auto* trail = mover->AddComponent<TrailRenderer>();
@@ -230,6 +248,29 @@
   EXPECT_GE(trail->positionCount(), 5);
   // A range and not an exact count, because the cut-off at 0.1 s falls right on a frame.
   EXPECT_LE(trail->positionCount(), 8);
+  // Again every setting differs from its default before the copy; time already does.
+  trail->startWidth = 0.6f;
+  trail->endWidth = 0.3f;
+  trail->widthMultiplier = 2.0f;
+  trail->minVertexDistance = 0.5f;
+  trail->emitting = false;
+  trail->startColor = Color(1, 0, 0, 1);
+  trail->endColor = Color(0, 0, 1, 1);
+  // The copy of an inactive object stays inactive, so no OnEnable has touched its points.
+  mover->SetActive(false);
+  TrailRenderer* trailCopy = Instantiate(*trail);
+  ASSERT_TRUE(trailCopy);
+  EXPECT_EQ(trailCopy->time, trail->time);
+  EXPECT_EQ(trailCopy->startWidth, 0.6f);
+  EXPECT_EQ(trailCopy->endWidth, 0.3f);
+  EXPECT_EQ(trailCopy->widthMultiplier, 2.0f);
+  EXPECT_EQ(trailCopy->minVertexDistance, 0.5f);
+  EXPECT_FALSE(trailCopy->emitting);
+  EXPECT_EQ(trailCopy->startColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(trailCopy->endColor, Color(0, 0, 1, 1));
+  // Unlike a line, a trail leaves its points behind: they are where the source has been.
+  EXPECT_EQ(trailCopy->positionCount(), 0);
+  EXPECT_GE(trail->positionCount(), 5);
 
   GameObject* burst = GameObject::Create("burst");
   auto* ps = burst->AddComponent<ParticleSystem>();
